In the highlighters dialog the extension list lets the user pick one row at a time, so clearing several extensions from a highlighter means repeating select and Delete for each. Let the user select several extensions and remove them with one press of Delete.

ExtListBox is created without a selection mode, so it has QListWidget's default, single selection. btnDeleteClick matches that: it takes currentItem(), deletes that one row, drops its FileExt association if it still names this highlighter, then rewrites Ext and flushes. Trimming a long list therefore costs one selection, one click and one flush per extension.

I switch ExtListBox to ExtendedSelection rather than MultiSelection, because a plain click there still picks exactly one row, while Ctrl and Shift extend the choice. btnDeleteClick then works from selectedItems(). I copy the texts before the items are destroyed, since the FileExt check needs them afterwards. That check has to stay per extension, because one selected extension may have passed to another highlighter while the next has not. Ext is written once, from the remaining rows, and one flush covers the whole batch.

Two details keep single deletion working as it does today. A row can be current without being selected, for example after a Ctrl+click that deselects it, and the present code deletes such a row; so when nothing is selected I fall back to currentItem(). Also, in single selection Qt selects the row that becomes current after a removal, but in extended selection it only makes that row current. I select it explicitly, so that the user still sees what a further press of Delete would remove.

Take an active highlighter with the rows .c, .h and .hpp. Today, with .hpp current, one press leaves .c and .h and writes ".c|.h"; removing .c as well needs another selection and another press. With .c and .hpp both selected, one press now leaves .h, writes ".h" and leaves that row selected. A test should pin this case, including a selected extension whose FileExt entry names another highlighter and must survive. It should also cover an inactive highlighter, where the rows disappear but the settings stay untouched.

@@ -80,6 +80,7 @@
   txtExt->setObjectName(QStringLiteral("txtExt"));
   ExtListBox = new QListWidget(this);
   ExtListBox->setObjectName(QStringLiteral("ExtListBox"));
+  ExtListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
   btnAdd = new QPushButton(LangString(u"Addons", u"025"), this);
   btnDelete = new QPushButton(LangString(u"Addons", u"013"), this);
   btnOk = new QPushButton(LangString(u"Buttons", u"108"), this);
@@ -284,17 +285,24 @@
 
 void THighlightersForm::btnDeleteClick() {
   const QString name = selectedName();
-  QListWidgetItem* item = ExtListBox->currentItem();
-  if (name.isEmpty() || item == nullptr) return;
-  // The text is copied because the item is gone after the next line. Deleting the item also takes
-  // it out of the list, so shownExtensions() below returns only the remaining rows.
-  const QString extension = item->text();
-  delete item;
+  QList<QListWidgetItem*> items = ExtListBox->selectedItems();
+  // A row can be current without being selected, for example after a Ctrl+click that deselects it.
+  if (items.isEmpty() && ExtListBox->currentItem() != nullptr) items.append(ExtListBox->currentItem());
+  if (name.isEmpty() || items.isEmpty()) return;
+  // The texts are copied because the items are gone after qDeleteAll. Deleting the items also takes
+  // them out of the list, so shownExtensions() below returns only the remaining rows.
+  QStringList extensions;
+  for (const QListWidgetItem* item : items) extensions.append(item->text());
+  qDeleteAll(items);
+  // Extended selection moves the current row on without selecting it.
+  if (QListWidgetItem* next = ExtListBox->currentItem()) next->setSelected(true);
   if (!isActive(name)) return;
-  // The extension may have passed to another highlighter; its association is then left alone and
+  // An extension may have passed to another highlighter; its association is then left alone and
   // only this Ext list shrinks.
-  if (hlSettingText(FSettings, QStringLiteral("FileExt"), extension.toStdU16String()).compare(name, Qt::CaseInsensitive) == 0) {
-    FSettings.DeleteKey(u"FileExt", extension.toStdU16String());
+  for (const QString& extension : extensions) {
+    if (hlSettingText(FSettings, QStringLiteral("FileExt"), extension.toStdU16String()).compare(name, Qt::CaseInsensitive) == 0) {
+      FSettings.DeleteKey(u"FileExt", extension.toStdU16String());
+    }
   }
   FSettings.WriteString(name.toStdU16String(), u"Ext", shownExtensions().join(QLatin1Char('|')).toStdU16String());
   FChanged = true;
